Several shared helpers have no check in this suite: DecimalText, ForEachCrLfPiece, ToLowerAscii, LastSeparator, StartsWithSeparator, EndsWithSeparator and the single-character FoldCase. PadNumber is checked only for a number that is already too long, so its padding goes untested. The arithmetic test accepts any TarveloError where the overflow number is promised, and it never sees Increment succeed.

Please cover these helpers, including the empty-text and lone CR or LF cases of the CR LF splitting, and make the arithmetic checks insist on the overflow number. Existing checks must keep their strength. Settings, logs and Project paths rely on these rules.

The weakest existing checks are in ArithmeticStaysInRange. It wraps AddInt16(-32768, -1) and Increment on a counter of 32767 in EXPECT_THROW with TarveloError. TarveloError is the one error type of the program and carries its meaning in number, so that macro only proves that something was raised. If AddInt16 reported 13 "Type mismatch" instead of 6 "Overflow", both checks would still pass.

The suite already has the right tool for this. testing::RaisedBy returns the raised error, and it records a test failure when nothing is raised. Comparing its number with kOverflow is therefore strictly stronger than EXPECT_THROW, because it still fails when no error comes and also fails when the wrong one comes. I prefer it to a hand-written try block, which would repeat what the helper does.

The same test has a second gap: its Increment call is always the failing one. An Increment that raised on every call would satisfy it. I start the counter at 32766, expect one step to reach 32767, and then expect the next step to raise 6 and leave 32767 in place. That keeps the existing promise about the failed step and adds the successful one right at the limit.

AddInt16 takes its second argument as an int, so the addend may lie outside the 16-bit range while the sum lies inside it, or the other way round. With -32768 and 65535 the sum is 32767, which must be returned. With 0 and 65536 the sum must raise 6. If the addend were cut to 16 bits first, 65535 would become -1 and the first call would raise wrongly, while 65536 would become 0 and the second would quietly return 0. The present checks use only 1 and -1 as addends, so neither mistake would show up today.

DecimalText sits beside ToInt16 and writes numbers as the files hold them. The property that matters most is that a written 16-bit number can be read again, so I convert -32768, -1, 0 and 32767 to text and back. Because it takes a long, I also expect 100000 to give "100000" exactly. That value cannot go through ToInt16, so it needs the literal comparison, and it catches a narrowing to 16 bits on the way out.

ForEachCrLfPiece is a template in the header, with a loop whose edge cases are easy to break. Its contract is that text without CR LF is one piece and that "" is one empty piece. I collect the pieces into a vector of strings and compare the whole vector, because comparing only a count would miss a piece with the wrong boundaries. Whole-vector comparison also pins the order in which the callback receives them.

The inputs for the splitting are chosen for the boundaries. "a\r\n" must give "a" and then an empty piece, and "\r\n\r\n" must give three empty pieces. "a\nb\rc" must stay whole, since neither a lone LF nor a lone CR separates anything. "a\r\r\nb" must give "a\r" and "b": the search finds the pair at position 2, so the first CR belongs to the first piece. An implementation that stripped every trailing CR would fail on that last input.

PadNumber is checked at present only with 12345 and width 4, where the result is "12345". A function that ignored the width entirely would pass. Adding 3 at width 4, which must give "0003", exercises the padding and the default pad, and 7 at width 3 with a blank must give "  7", which exercises the optional argument. I keep the 12345 check unchanged next to them, since not cutting a long number is still part of the rule.

With three PadNumber checks, the test that mixes the count phrase, padding and case folding covers too many subjects. I split it into one test each, so that a failure names the helper at fault. The comment above the count phrase loses its PadNumber sentence, which moves to the padding test. The Plural and FoldCase expectations stay as they are.

For case folding, FoldCase has an overload for one char, and the existing check only calls the text version. I expect '\xC9' to fold to '\xE9' and '\xD7', the multiplication sign, to stay as it is, matching what the text check already states. ToLowerAscii deserves a contrasting check: "ABC xyz [@] \xC0\xC9" must become "abc xyz [@] \xC0\xC9", so the letters go down but the Latin-1 capitals do not. Without that, replacing one function by the other would go unnoticed.

LastSeparator fits the existing path table, because every row already says where the folder ends. I give each row the expected position: 7 for "C:\\site\\page.par", 9 for "/site/sub\\page.par", 3 for "dir/", and npos for "page.par" and for the empty path. In the second row the last separator is the backslash, not the slash at 5, so a search that knew only "/" would fail. A separate table would repeat the same paths for no benefit.

StartsWithSeparator and EndsWithSeparator get direct checks after the IsRelativeName ones. "C:\\docs" does not start with a separator even though it is not a relative name, which keeps those two ideas apart. "docs\\a.txt" holds a separator without ending in one. The empty path must answer false to both; an implementation that looked at the first or last character without testing for emptiness would be reading outside the text, so it is worth stating.

All these expectations come from the declared contracts or from checks already in the suite, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The new cases use std::vector and name std::string_view, and the conversion tables already use std::pair, so I include the three headers that provide them instead of relying on other headers to bring them in. The opening comment also has to name decimal text, CR LF splitting and number padding, so that it still describes what is tested.

@@ -1,8 +1,12 @@
-// The shared helpers: 16-bit conversion and arithmetic, text trimming, replacing,
-// case folding, the count phrase and the path routines.
+// The shared helpers: 16-bit conversion, arithmetic and decimal text, text trimming,
+// replacing, CR LF splitting, case folding, the count phrase, number padding and the
+// path routines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/int16.h"
@@ -35,13 +39,24 @@
   }
 }
 
-// Leaving the 16-bit range raises, and a failed Increment leaves the counter as it was.
+// Only the sum has to fit, not the addend: 65535 may be added to -32768, while 0 and 65536
+// overflow instead of wrapping to 0. A failed Increment leaves the counter as it was.
 TEST(Int16Test, ArithmeticStaysInRange) {
   EXPECT_EQ(AddInt16(32766, 1), 32767);
-  EXPECT_THROW(AddInt16(-32768, -1), TarveloError);
-  Int16 counter = 32767;
-  EXPECT_THROW(Increment(counter), TarveloError);
+  EXPECT_EQ(AddInt16(-32768, 65535), 32767);
+  EXPECT_EQ(testing::RaisedBy([] { AddInt16(-32768, -1); }).number, kOverflow);
+  EXPECT_EQ(testing::RaisedBy([] { AddInt16(0, 65536); }).number, kOverflow);
+  Int16 counter = 32766;
+  Increment(counter);
+  EXPECT_EQ(counter, 32767);
+  EXPECT_EQ(testing::RaisedBy([&] { Increment(counter); }).number, kOverflow);
   EXPECT_EQ(counter, 32767);  // unchanged by the failed step
+}
+
+// A number past the 16-bit range keeps its digits, and the 16-bit limits read back unchanged.
+TEST(Int16Test, DecimalTextReadsBack) {
+  EXPECT_EQ(DecimalText(100000), "100000");
+  for (const int value : {-32768, -1, 0, 32767}) EXPECT_EQ(ToInt16(DecimalText(value)), value);
 }
 
 // Only spaces count: tabs survive every trim, and IsBlank is false for text holding a tab.
@@ -82,16 +97,46 @@
   }
 }
 
-// Only exactly 1 takes the singular, so 0 and -1 are plural. PadNumber never cuts a number longer
-// than the width.
-TEST(TextTest, PluralAndFoldCase) {
+// Only CR LF together splits: a lone CR or LF stays in its piece, a trailing CR LF leaves an empty
+// last piece, and empty text is one empty piece.
+TEST(TextTest, CrLfPiecesKeepEmptyOnes) {
+  const struct {
+    const char* text;
+    std::vector<std::string> pieces;
+  } cases[] = {{"", {""}},
+               {"a\nb\rc", {"a\nb\rc"}},
+               {"a\r\r\nb", {"a\r", "b"}},
+               {"a\r\n", {"a", ""}},
+               {"\r\n\r\n", {"", "", ""}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> pieces;
+    ForEachCrLfPiece(c.text, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    EXPECT_EQ(pieces, c.pieces) << c.text;
+  }
+}
+
+// Only exactly 1 takes the singular, so 0 and -1 are plural.
+TEST(TextTest, PluralCountPhrase) {
   EXPECT_EQ(Plural(1, "error"), "1 error");
   EXPECT_EQ(Plural(0, "error"), "0 errors");
   EXPECT_EQ(Plural(-1, "file"), "-1 files");
+}
+
+// The pad fills on the left and is "0" unless given; a number longer than the width is never cut.
+TEST(TextTest, PadNumberFillsOnTheLeft) {
+  EXPECT_EQ(PadNumber(3, 4), "0003");
+  EXPECT_EQ(PadNumber(7, 3, ' '), "  7");
   EXPECT_EQ(PadNumber(12345, 4), "12345");
+}
+
+TEST(TextTest, CaseFolding) {
   // ASCII and Latin-1 capitals fold; the multiplication sign and "ß" are no capitals.
   EXPECT_EQ(FoldCase("ABC xyz [@] \xC0\xC9\xDE \xD7\xDF\xE0"),
             "abc xyz [@] \xE0\xE9\xFE \xD7\xDF\xE0");
+  EXPECT_EQ(FoldCase('\xC9'), '\xE9');
+  EXPECT_EQ(FoldCase('\xD7'), '\xD7');
+  // ToLowerAscii leaves the Latin-1 capitals alone.
+  EXPECT_EQ(ToLowerAscii("ABC xyz [@] \xC0\xC9"), "abc xyz [@] \xC0\xC9");
 }
 
 // Backslash and slash both count as separators. The folder part keeps its trailing separator, and
@@ -103,12 +148,14 @@
     const char* path;
     const char* folder;
     const char* name;
-  } cases[] = {{"C:\\site\\page.par", "C:\\site\\", "page.par"},
-               {"/site/sub\\page.par", "/site/sub\\", "page.par"},
-               {"page.par", "", "page.par"},
-               {"dir/", "dir/", ""},
-               {"", "", ""}};
+    size_t last;  // position of the last separator
+  } cases[] = {{"C:\\site\\page.par", "C:\\site\\", "page.par", 7},
+               {"/site/sub\\page.par", "/site/sub\\", "page.par", 9},
+               {"page.par", "", "page.par", std::string_view::npos},
+               {"dir/", "dir/", "", 3},
+               {"", "", "", std::string_view::npos}};
   for (const auto& c : cases) {
+    EXPECT_EQ(LastSeparator(c.path), c.last) << c.path;
     EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
     EXPECT_EQ(FileNameOfPath(c.path), c.name) << c.path;
   }
@@ -120,6 +167,13 @@
   EXPECT_FALSE(IsRelativeName("\\docs"));
   EXPECT_FALSE(IsRelativeName("/docs"));
   EXPECT_FALSE(IsRelativeName("C:docs"));
+  EXPECT_TRUE(StartsWithSeparator("\\docs"));
+  EXPECT_FALSE(StartsWithSeparator("C:\\docs"));
+  EXPECT_TRUE(EndsWithSeparator("docs\\"));
+  EXPECT_FALSE(EndsWithSeparator("docs\\a.txt"));
+  // An empty path has no separator at either end.
+  EXPECT_FALSE(StartsWithSeparator(""));
+  EXPECT_FALSE(EndsWithSeparator(""));
 }
 
 }  // namespace
